The 48 pixel icon is scaled down unevenly. Its pixels average blocks of the master picture that are five or six master pixels wide and high, depending on position, so the rounded corners are not mirror images of each other and details shift slightly. Every icon pixel should stand for an equally large part of the master picture, at any size PaintIcon accepts, so that the corners' transparency is symmetric. Sizes that divide the master evenly (32, 64, 128 and 256) must keep their present bytes; the 48 pixel picture is expected to change.

PaintIcon reduces the 256 x 256 master to the requested size by averaging a block of master pixels for each icon pixel. It finds the block's edges with integer division: `mx0 = x * kMaster / size` and `mx1 = (x + 1) * kMaster / size`, and the same for the rows. When `size` divides `kMaster`, the edges are exact. When it does not, both edges are rounded down, and the block is no longer the area that the icon pixel really lies over.

Of the sizes in `kIconSizes`, 48 is the one affected, because 256 / 48 is five and a third. At that size column 0 takes master columns 0 to 4, column 1 takes 5 to 9 and column 2 takes 10 to 15, and this pattern of five, five, six repeats across the picture. The last column, 47, takes 250 to 255. So the left edge of the icon is made from five master columns and the right edge from six, and the rows have the same imbalance between top and bottom.

The corners suffer most visibly, because their alpha is the mean of `Coverage` over the block. Take the top row at 48 pixels and the mirrored columns 5 and 42. Today column 5 averages master columns 26 to 31, while column 42 averages 224 to 228, which mirror 27 to 31. The extra column 26 lies further into the cut corner and pulls the left value down. With a corner radius of 40 and `Coverage` sampling the centres of a 4 x 4 grid, I get an alpha of 174 on the left and 182 on the right, for two pixels that should be equal.

Colour has the same fault in a milder form. The centres of the first three blocks are at 2.5, 7.5 and 13 master pixels, so the steps between them are 5 and 5.5, although an even scale needs steps of five and a third. An edge or a ramp in the master is therefore displaced by a fraction of a master pixel that varies with position. The existing comment says that each icon pixel averages the master pixels it covers, and at 48 that is only approximately true.

The cure is to let a master pixel that straddles a border count towards the icon pixels on both sides, in proportion to the part each one lies over. I considered rounding the block edges to the nearest integer instead of down, but the blocks would still be five or six wide, so the icon pixels would still stand for unequal areas. Painting a second master whose side is a multiple of 48 would also work, but the letter, the stars and the rim would have to be laid out again, and other sizes that PaintIcon accepts would stay uneven.

I want the weights to be whole numbers rather than float fractions such as one third. If positions along an axis are counted in units of 1/`size` of a master pixel, a master pixel is `size` units long and an icon pixel is always `kMaster` units long, starting at `i * kMaster`. Both ends are then exact at any size. A small `Span` type holds that stretch, the first and last master pixel it touches, and an `Overlap` function that says how many units of a given master pixel lie within it.

At 48 pixels, column 0 then runs from unit 0 to 256. Master columns 0 to 4 count 48 units each and column 5 counts 16, which makes 256. Column 1 takes the remaining 32 units of master column 5, 48 from each of columns 6 to 9, and 32 from column 10, which is again 256. Column 47 is the exact mirror of column 0. In the corner example, both column 5 and column 42 of the top row come to an alpha of 183.

The weight of a master pixel becomes its `Coverage` times the overlaps of its column and its row. The full weight of an icon pixel is then `kMaster * kMaster`, whatever the size, so a constant replaces the `count` that is computed per block now. Colour is still divided by the summed `alpha`, which keeps colour from the transparent corners out of the edge pixels, and it is still left at zero where `alpha` is zero.

The sizes that already come out right must not move by even one byte. The positive sizes that divide 256 are powers of two, and for them every overlap equals `size`, so each weight is the present one times `size * size`, also a power of two. That scales the float sums without changing their rounding, and since the master pixels are visited in the same order, the quotients are identical. The alpha sums are exact at every size, because `Coverage` returns sixteenths and the total never exceeds 65536, which fits well within a float's precision. Mirrored pixels therefore get equal alpha, not merely close alpha, provided that `Coverage` itself is symmetric about the centre, which it should be for a rounded square.

The bounds need some care. The last master pixel is `(to - 1) / size`, so a stretch that ends exactly on a border does not reach into the next pixel with a weight of zero. For the final icon pixel `to` is `size * kMaster`, which gives 255, so no index passes the end of the master. Every master pixel from `first` to `last` overlaps by at least one unit. The product of two overlaps is at most 65536, which is safe in an `int`.

With the weights added, the averaging is enough work to deserve its own function, so I move it to `AveragePixel` beside `Byte`, and PaintIcon keeps only the walk over the icon's rows and columns. Border pixels now have `Coverage` evaluated more than once at sizes such as 48. That costs a little extra time in a tool that paints a handful of icons, and I do not think it justifies a table.

A test should pin the symmetry: at 48 pixels, the alpha of (x, y) should equal that of (47 - x, y) and (x, 47 - y) for every pixel, which the present code fails at column 5 of the top row. It could also try a size such as 200, which is not in the list but is accepted. The existing checks that encoding the same size twice gives equal bytes, and that sizes 0, -4 and 512 give nothing, should hold as before. The 48 pixel PNG that the art writer produces will differ from the previous one, and that is the intended result.

@@ -1,6 +1,7 @@
 // Paints the icon once at 256 x 256 in the banner's palette (sky gradient,
 // stars, a planet's rim, a gold "K" with its drop shadow), cuts rounded
-// corners, and averages it down for the smaller sizes.
+// corners, and averages it down for the smaller sizes, sharing out the master
+// pixels that lie on a border between icon pixels.
 #include "tools/content/art/icon.h"
 
 #include <png.h>
@@ -16,6 +17,8 @@
 
 constexpr int kMaster = 256;
 constexpr float kCornerRadius = 40;
+// The area of an icon pixel in the units of Span, the same at every icon size.
+constexpr float kIconPixelArea = static_cast<float>(kMaster * kMaster);
 
 // The master picture in palette indices, painted as the banner is.
 std::vector<std::uint8_t> PaintIndices() {
@@ -57,6 +60,21 @@
   return px;
 }
 
+// The stretch of the master picture, along one axis, that icon pixel i lies
+// over. It is measured in units of 1/size of a master pixel, so that its ends
+// are whole numbers at any icon size: a master pixel is size units long and an
+// icon pixel kMaster units.
+struct Span {
+  int unit;         // the length of a master pixel, which is the icon's size
+  int from, to;     // the stretch, without to itself
+  int first, last;  // the master pixels it touches, both included
+
+  Span(int i, int size)
+      : unit(size), from(i * kMaster), to(from + kMaster), first(from / size), last((to - 1) / size) {}
+  // How many units of master pixel m lie within the stretch, for m from first to last.
+  int Overlap(int m) const { return std::min(to, (m + 1) * unit) - std::max(from, m * unit); }
+};
+
 // How much of the master pixel (x, y) lies inside the rounded square, from a
 // 4 x 4 grid of samples.
 float Coverage(int x, int y) {
@@ -76,6 +94,29 @@
 
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f); }
 
+// Stores at p, as RGBA, the average of the master pixels that the icon pixel
+// over cols and rows touches. Each is weighted by the area the two share, and by
+// its coverage, so that edges stay smooth and colour does not bleed into the
+// transparent corners.
+void AveragePixel(const std::vector<std::uint8_t>& indices, const std::vector<Colour>& palette,
+                  const Span& cols, const Span& rows, std::uint8_t* p) {
+  Colour sum;
+  float alpha = 0;
+  for (int my = rows.first; my <= rows.last; ++my) {
+    for (int mx = cols.first; mx <= cols.last; ++mx) {
+      const float a = Coverage(mx, my) * static_cast<float>(cols.Overlap(mx) * rows.Overlap(my));
+      sum = sum + palette[indices[static_cast<std::size_t>(my * kMaster + mx)]] * a;
+      alpha += a;
+    }
+  }
+  if (alpha > 0) {
+    p[0] = Byte(sum.r / alpha);
+    p[1] = Byte(sum.g / alpha);
+    p[2] = Byte(sum.b / alpha);
+  }
+  p[3] = Byte(alpha / kIconPixelArea * 255);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> PaintIcon(int size) {
@@ -83,30 +124,14 @@
   static const std::vector<std::uint8_t> indices = PaintIndices();
   const std::vector<Colour> palette = BannerPalette();
   std::vector<std::uint8_t> out(static_cast<std::size_t>(size) * size * 4);
-  // Each icon pixel averages the master pixels it covers, weighted by their
-  // coverage, so that edges stay smooth and colour does not bleed into the
-  // transparent corners.
+  // Where size does not divide kMaster, as 48 does not, a master pixel on a
+  // border counts in part towards the icon pixels on both sides, so that every
+  // icon pixel stands for the same area and the corners stay symmetric.
   for (int y = 0; y < size; ++y) {
+    const Span rows(y, size);
     for (int x = 0; x < size; ++x) {
-      const int mx0 = x * kMaster / size, mx1 = (x + 1) * kMaster / size;
-      const int my0 = y * kMaster / size, my1 = (y + 1) * kMaster / size;
-      Colour sum;
-      float alpha = 0;
-      for (int my = my0; my < my1; ++my) {
-        for (int mx = mx0; mx < mx1; ++mx) {
-          const float a = Coverage(mx, my);
-          sum = sum + palette[indices[static_cast<std::size_t>(my * kMaster + mx)]] * a;
-          alpha += a;
-        }
-      }
-      const float count = static_cast<float>((mx1 - mx0) * (my1 - my0));
-      std::uint8_t* p = &out[(static_cast<std::size_t>(y) * size + x) * 4];
-      if (alpha > 0) {
-        p[0] = Byte(sum.r / alpha);
-        p[1] = Byte(sum.g / alpha);
-        p[2] = Byte(sum.b / alpha);
-      }
-      p[3] = Byte(alpha / count * 255);
+      const Span cols(x, size);
+      AveragePixel(indices, palette, cols, rows, &out[(static_cast<std::size_t>(y) * size + x) * 4]);
     }
   }
   return out;
